KyActionMenuItem keeps the same three fields for every kind of entry. One string is a class name, a unique name or a label depending on the type, and a menu pointer sits in items that can never have a sub-menu. Only a comment and hand-written checks keep the meanings apart, so a mix-up compiles silently. Rework the item so that each kind holds just its own data and the sub-menu's ownership is expressed in the code. Public behaviour must stay the same: warnings and their texts, saved elements, popup contents, deep copies, and a replaced sub-menu that is not deleted.

The item's state today is a Type tag, a QString called name and a raw KyActionMenu pointer called subMenu, and all three exist whatever the tag says. The comment on name has to explain that it is the class name of an action, the unique name of a custom action, the label of a sub-menu, or unused for a separator. The comment on subMenu has to explain that it is null for the other types. The compiler knows none of this, so every function has to apply the rule itself.

The cost shows wherever the fields are used. setAction() and getAction() compare d->type with two values before touching d->name, and the label accessors compare it with a third value before touching the same d->name. In saveItem() and addTo(), three case branches read d->name and mean three different things by it. If someone used the label where a class name belongs, the code would compile and quietly look up or save the wrong thing.

Ownership has the same weakness. The item owns its sub-menu, but only the comment and a delete in the destructor say so. The copy constructor has to remember to duplicate the menu by hand after copying the other two fields. Forgetting that step would leave the copy without its sub-menu.

I want the state to be a closed set of alternatives, one for each kind, and std::variant expresses exactly that. A separator holds std::monostate, an action holds an ActionEntry with className, a custom action holds a CustomActionEntry with uniqueName, and a sub-menu holds a SubMenuEntry with label and menu. A class name and a label then have different names in different structs, and an action has no menu pointer at all.

The alternative I considered is an abstract Private with one subclass per kind and virtual save and add functions. It would work behind the same d pointer, but it needs a virtual copy function and a good deal of boilerplate for four small kinds. The switches in saveItem() and addTo() are short and readable as they are. Keeping them and changing only where the data comes from leaves the element names and the order of the calls easy to compare with today.

With the variant, a separate type field would be a second source of truth, so I drop it. The enum gives Separator, Action, CustomAction and SubMenu the values 0 to 3. If the alternatives stand in that order, type() can return the variant's index converted to Type. The order therefore matters, and a comment beside the variant has to say so. The constructor turns the requested type into the matching alternative with emplace, and a separator needs no step because the variant starts out as one.

The menu becomes a std::unique_ptr inside SubMenuEntry, so the item's destructor can be defaulted. It stays in this file, where Private is complete. SubMenuEntry needs its own copy constructor, because a unique_ptr does not copy. That constructor copies the label and, when there is a menu, makes a new KyActionMenu from it. The item's copy constructor then simply copies Private, and the recursion between the menu's and the item's copying works as before.

Replacing a menu is the one place where unique_ptr could change behaviour by accident. Today setSubMenuPtr() only overwrites the pointer, and whoever replaces a menu has to delete the former one. A plain reset() would delete it, and a caller that still holds that menu or deletes it itself would then break. So I call release() first and reset() afterwards. Setting the same menu again is also safe in this order, since nothing is deleted in between. Passing null leaves the item without a menu, and KyScriptOwnership::take() is still called with whatever was passed.

For the checks, Private gets two small accessors. One returns a pointer to the action name for both kinds of action and null otherwise, and the other returns the SubMenuEntry or null. A public accessor that gets null warns and returns, as it does now. This way the check and the access rest on the same fact, instead of a tag comparison followed by an unrelated field.

I leave the warning texts exactly as they are, although two of them speak of setActionClass() and getActionClass() while the functions are called setAction() and getAction(). The names are awkward, but the texts are output that someone may match on, and correcting them is a separate decision from how the item stores its data.

KyActionMenu uses the private name() and setName() without checks, to name custom actions and to label sub-menus. They have to keep working for every kind that has a name, so a third accessor returns the label or the action name, whichever the item has. For a separator it returns null. name() then gives an empty string and setName() does nothing, whereas today a separator would store a text that nothing in saveItem() or addTo() reads. That difference stays inside the private interface. A Type value outside the enum, which only a forced cast can produce, now yields a separator instead of an item that no switch handles.

Take an Action item whose name is set to "KyNewAction". Today it holds the tag Action, the name "KyNewAction" and a null menu pointer, and saveItem() appends an Action element whose Class attribute is "KyNewAction". Afterwards it holds an ActionEntry with that className, type() gives 1 from the index, and the saved element is the same. Calling getSubMenuLabel() on it warns and returns an empty string in both cases.

Take a SubMenu item labelled "Nothing" that never got a menu. Today saveItem() finds subMenu null and returns before creating an element, and addTo() adds nothing to the popup. Afterwards the variant holds a SubMenuEntry whose label is "Nothing" and whose menu is null, and both functions take the same early way out. Once it has a menu, the element carries Label "Nothing" and saveMenu() fills in the rest, and addTo() still sets the popup's title from the label just before adding it.

A test should pin down the points where the new storage could slip. Each of the four types should come back from type() and typeAsInt() with the value it was constructed with, which guards the order of the alternatives. A copied sub-menu item should hand out a different menu pointer than its source, and renaming an action inside the copy should leave the source alone. Finally, after setSubMenu() replaces one menu with another, the first should still be alive and the caller should be able to delete it.

@@ -15,83 +15,139 @@
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
+#include <variant>
+
+namespace {
+
+// What an item keeps, one struct for each type that has data of its own. A separator has none.
+struct ActionEntry
+{
+    QString className;
+};
+
+struct CustomActionEntry
+{
+    QString uniqueName;
+};
+
+struct SubMenuEntry
+{
+    SubMenuEntry() = default;
+    // Deep. The menu's copy constructor copies its items in turn, so the two constructors call
+    // each other down to the deepest sub-menu.
+    SubMenuEntry(const SubMenuEntry& other)
+        : label(other.label)
+    {
+        if (other.menu)
+            menu = std::make_unique<KyActionMenu>(*other.menu);
+    }
+
+    QString label;
+    // Owned and deleted with the item. Null until the item has been given its menu.
+    std::unique_ptr<KyActionMenu> menu;
+};
+
+} // namespace
+
 struct KyActionMenuItem::Private
 {
-    Type type = Separator;
-    // Depends on the type: class name of an action, unique name of a custom action, label of a
-    // sub-menu; unused for a separator.
-    QString name;
-    // Owned and deleted with the item. Null for the other types, and for a sub-menu item that has
-    // not been given its menu.
-    KyActionMenu* subMenu = nullptr;
+    // In the order of Type, whose values are the indices of the alternatives.
+    std::variant<std::monostate, ActionEntry, CustomActionEntry, SubMenuEntry> entry;
+
+    // The name of an action of either kind; null for the other types.
+    QString* actionName()
+    {
+        if (auto* action = std::get_if<ActionEntry>(&entry))
+            return &action->className;
+        if (auto* custom = std::get_if<CustomActionEntry>(&entry))
+            return &custom->uniqueName;
+        return nullptr;
+    }
+
+    // Null for every type but a sub-menu.
+    SubMenuEntry* subMenu()
+    {
+        return std::get_if<SubMenuEntry>(&entry);
+    }
+
+    // The label of a sub-menu or the name of an action; null for a separator.
+    QString* anyName()
+    {
+        SubMenuEntry* sub = subMenu();
+        return sub ? &sub->label : actionName();
+    }
 };
 
 KyActionMenuItem::KyActionMenuItem(Type type)
     : d(std::make_unique<Private>())
 {
-    d->type = type;
+    switch (type) {
+    case Separator:
+        // What the entry starts as.
+        break;
+    case Action:
+        d->entry.emplace<ActionEntry>();
+        break;
+    case CustomAction:
+        d->entry.emplace<CustomActionEntry>();
+        break;
+    case SubMenu:
+        d->entry.emplace<SubMenuEntry>();
+        break;
+    }
     // Menus own their items, also when a script holds one.
     KyScriptOwnership::keep(this);
 }
 
 KyActionMenuItem::KyActionMenuItem(const KyActionMenuItem& other)
-    : QObject(), d(std::make_unique<Private>())
-{
-    d->type = other.d->type;
-    d->name = other.d->name;
-    // The menu's copy constructor copies its items in turn, so the two constructors call each
-    // other down to the deepest sub-menu.
-    if (other.d->subMenu)
-        d->subMenu = new KyActionMenu(*other.d->subMenu);
+    : QObject(), d(std::make_unique<Private>(*other.d))
+{
     KyScriptOwnership::keep(this);
 }
 
-KyActionMenuItem::~KyActionMenuItem()
-{
-    delete d->subMenu;
-}
+KyActionMenuItem::~KyActionMenuItem() = default;
 
 void KyActionMenuItem::setAction(const QString& name)
 {
     // One setter serves both kinds of action. For a sub-menu the name is the label, which must go
     // through setSubMenuLabel.
-    if (d->type != Action && d->type != CustomAction) {
+    if (!d->actionName()) {
         qWarning("Wrong type of item in call to KyActionMenuItem::setActionClass()");
         return;
     }
-    d->name = name;
+    *d->actionName() = name;
 }
 
 QString KyActionMenuItem::getAction() const
 {
-    if (d->type != Action && d->type != CustomAction) {
+    if (!d->actionName()) {
         qWarning("Wrong type of item in call to KyActionMenuItem::getActionClass()");
         return QString();
     }
-    return d->name;
+    return *d->actionName();
 }
 
 void KyActionMenuItem::setSubMenuLabel(const QString& label)
 {
-    if (d->type != SubMenu) {
+    if (!d->subMenu()) {
         qWarning("Wrong type of item in call to KyActionMenuItem::setSubMenuLabel()");
         return;
     }
-    d->name = label;
+    d->subMenu()->label = label;
 }
 
 QString KyActionMenuItem::getSubMenuLabel() const
 {
-    if (d->type != SubMenu) {
+    if (!d->subMenu()) {
         qWarning("Wrong type of item in call to KyActionMenuItem::getSubMenuLabel()");
         return QString();
     }
-    return d->name;
+    return d->subMenu()->label;
 }
 
 void KyActionMenuItem::setSubMenu(KyActionMenu* menu)
 {
-    if (d->type != SubMenu) {
+    if (!d->subMenu()) {
         qWarning("Wrong type of item in call to KyActionMenuItem::setSubMenu()");
         return;
     }
@@ -106,48 +162,48 @@
 
 KyActionMenu* KyActionMenuItem::getSubMenu() const
 {
-    if (d->type != SubMenu) {
+    if (!d->subMenu()) {
         qWarning("Wrong type of item in call to KyActionMenuItem::getSubMenu()");
         return nullptr;
     }
-    return d->subMenu;
+    return d->subMenu()->menu.get();
 }
 
 KyActionMenuItem::Type KyActionMenuItem::type() const
 {
-    return d->type;
+    return Type(d->entry.index());
 }
 
 int KyActionMenuItem::typeAsInt() const
 {
-    return int(d->type);
+    return int(type());
 }
 
 void KyActionMenuItem::saveItem(QDomDocument& doc, QDomElement& parent) const
 {
     QDomElement elem;
-    switch (d->type) {
+    switch (type()) {
     case Separator:
         elem = doc.createElement(QStringLiteral("Separator"));
         break;
     case Action:
         elem = doc.createElement(QStringLiteral("Action"));
-        elem.setAttribute(QStringLiteral("Class"), d->name);
+        elem.setAttribute(QStringLiteral("Class"), std::get<ActionEntry>(d->entry).className);
         break;
     case CustomAction:
         elem = doc.createElement(QStringLiteral("CustomAction"));
-        elem.setAttribute(QStringLiteral("Name"), d->name);
+        elem.setAttribute(QStringLiteral("Name"), std::get<CustomActionEntry>(d->entry).uniqueName);
         break;
     case SubMenu:
         // Without a menu there is nothing to write, so the item leaves no element and is gone when
         // the file is read again.
-        if (!d->subMenu)
+        if (!d->subMenu()->menu)
             return;
         elem = doc.createElement(QStringLiteral("SubMenu"));
-        elem.setAttribute(QStringLiteral("Label"), d->name);
+        elem.setAttribute(QStringLiteral("Label"), d->subMenu()->label);
         // Adds the Type attribute and the child elements; a sub-menu inside comes back to saveItem
         // for its own element.
-        d->subMenu->saveMenu(doc, elem);
+        d->subMenu()->menu->saveMenu(doc, elem);
         break;
     }
     parent.appendChild(elem);
@@ -155,29 +211,36 @@
 
 KyActionMenu* KyActionMenuItem::subMenuPtr() const
 {
-    return d->subMenu;
+    const SubMenuEntry* sub = d->subMenu();
+    return sub ? sub->menu.get() : nullptr;
 }
 
 void KyActionMenuItem::setSubMenuPtr(KyActionMenu* menu)
 {
-    // The former menu is only forgotten here; whoever replaces one has to delete it.
-    d->subMenu = menu;
+    // The former menu is only forgotten here; whoever replaces one has to delete it. It is
+    // released first because reset() alone would delete it.
+    if (SubMenuEntry* sub = d->subMenu()) {
+        static_cast<void>(sub->menu.release());
+        sub->menu.reset(menu);
+    }
     KyScriptOwnership::take(menu);
 }
 
 QString KyActionMenuItem::name() const
 {
-    return d->name;
+    const QString* text = d->anyName();
+    return text ? *text : QString();
 }
 
 void KyActionMenuItem::setName(const QString& name)
 {
-    d->name = name;
+    if (QString* text = d->anyName())
+        *text = name;
 }
 
 void KyActionMenuItem::addTo(QMenu* popup, KyActionMgr* mgr) const
 {
-    switch (d->type) {
+    switch (type()) {
     case Separator:
         popup->addSeparator();
         break;
@@ -185,18 +248,18 @@
         // A name the manager does not know adds nothing to the popup, but the item stays in its
         // menu and is still saved.
         if (mgr)
-            mgr->addActionToMenu(d->name, popup);
+            mgr->addActionToMenu(std::get<ActionEntry>(d->entry).className, popup);
         break;
     case CustomAction:
         if (mgr)
-            mgr->addCustomActionToMenu(d->name, popup);
+            mgr->addCustomActionToMenu(std::get<CustomActionEntry>(d->entry).uniqueName, popup);
         break;
     case SubMenu:
-        if (d->subMenu && d->subMenu->getMenu()) {
-            QMenu* sub = d->subMenu->getMenu();
+        if (subMenuPtr() && subMenuPtr()->getMenu()) {
+            QMenu* sub = subMenuPtr()->getMenu();
             // The label is kept in the item, so the toolkit menu gets its title each time it is
             // added.
-            sub->setTitle(d->name);
+            sub->setTitle(d->subMenu()->label);
             popup->addMenu(sub);
         }
         break;
